The shader hook tests stop short of two customisation points. The extra constants spliced into the header and the replaceable shadow helper are declared as hooks, yet the recording hooks leave both at their defaults. A generator that ignored an installed hook at either place would therefore still pass. Please cover both: with hooks installed, their texts must appear in the generated shader, and the shadow text must sit in its proper position. The default text must also come back afterwards. The tests should not leave hooks installed if a test ends early.

The hook interface declares six virtual texts: extra constants, the shadow helper, the spread scale, the cube sample, the text after a sample and the final colour text. RecordingHooks overrides only the last four. ExtraConstantsText and ShadowHelperText keep their default bodies even while HooksAreSplicedIn has the recording hooks installed, so nothing there can tell whether the generator asks the installed instance for those two texts.

FrameOfEveryShader comes close but does not close the gap. It builds its expected text from EmitShaderHeader(), kSbyteHelper, ActiveShaderHooks().ShadowHelperText() and kSpreadtapAlphatestHelpers, but it installs no hooks itself. If the generator wrote the default shadow helper directly instead of asking the active hooks, both sides of that comparison would still be the same characters. The same holds for the extra constants, because the expected header comes from the same function that the generator probably uses.

The remedy is to give RecordingHooks the two missing overrides with recognisable texts, then check the start of a shader generated while they are installed. I use comment lines, "// hook constants\n" and "// hook shadow\n", in the style of the existing "// final\n". The text is only compared and never compiled, so it does not matter that the shadow comment defines no function. The note above the struct says that each override carries the stage number, which cannot hold for a text that belongs to no stage, so I reword it to cover only the hooks that are given one.

The order of the helper texts is already written out in FrameOfEveryShader, and the new test needs the same order with a different shadow text. Copying the concatenation would leave two places to maintain, so I move it into a small function, HelperTexts, that takes the shadow helper as its argument. FrameOfEveryShader passes ActiveShaderHooks().ShadowHelperText() and therefore expects exactly the string it expects today. The new test passes the literal "// hook shadow\n", so its expectation for the shadow text does not come from the hooks being tested.

Take a key whose stage 0 has colour_op 1. While the recording hooks are installed today, the text after kSbyteHelper should be the default shadow helper, since RecordingHooks inherits it, and the header carries the default extra constants. With the overrides in place, "// hook shadow\n" has to stand directly between kSbyteHelper and kSpreadtapAlphatestHelpers. A generator that wrote the default helper regardless would pass the present tests, but it would fail the new comparison at the first character after kSbyteHelper.

For the constants I check only that EmitShaderHeader() contains "// hook constants\n" and that the generated shader begins with that same header. I could spell the header out as kHeaderHead, the hook text and kHeaderTail. However, that would tie a pixel shader test to how the header is assembled, which is EmitShaderHeader's own concern. Comparing a prefix whose length is that of the expected helper texts also makes a failure print both strings, which a plain containment check would not do.

The second weakness is how HooksAreSplicedIn cleans up. It calls InstallShaderHooks(&hooks), generates two bodies and then calls InstallShaderHooks(nullptr). The hooks object is a local, and InstallShaderHooks does not take ownership of it. If a call between those two lines throws, the reset is skipped and the installed pointer outlives the object. Later tests in the same process would then generate through a destroyed object, and their failures would point away from the real cause.

A second test that installs hooks would repeat this hazard, so I add ScopedHooks, which installs in its constructor and passes null to InstallShaderHooks in its destructor. It takes a reference, because a scope without hooks has no use here, and it is not copyable, because a copy would reset the hooks too early. In both tests the hooks object is declared before the guard, so the guard is destroyed first and the pointer is cleared while the hooks are still alive. A test fixture with SetUp and TearDown would also work, but it would cover whole tests, and I need to leave the scope in the middle of one.

That matters because the new test also checks restoration. It generates the plain text first, confirms that neither marker appears in it, installs the hooks inside an inner block, and generates again after the block has closed. The final text must equal the first one. This follows from the header's statement that null restores the default and from GeneratePixelShader being a pure function of the key and the hooks. It would catch a generator that kept the first hook text it saw.

In HooksAreSplicedIn the hooks now stay installed until the end of the test instead of being removed before the checks. Those checks only search strings that are already generated, so they expect the same substrings as before. The two new overrides do add text to these shaders, but it belongs to the helper texts ahead of main, while Body returns only what follows the fixed lines at the top of main. No existing expectation has to change.

@@ -41,6 +41,13 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The texts ahead of the texture declarations. They come in a fixed order: header, sbyte, the given
+// shadow helper, then the spreadtap and alpha-test helpers.
+std::string HelperTexts(const std::string& shadow_helper) {
+  return EmitShaderHeader() + std::string(hlsl::kSbyteHelper) + shadow_helper +
+         std::string(hlsl::kSpreadtapAlphatestHelpers);
+}
+
 PixelKey Programmable(std::initializer_list<uint32_t> modes, std::initializer_list<StageTextureInfo> textures) {
   PixelKey key{};
   key.programmable = 1;
@@ -59,11 +66,7 @@
   // opening main, and the fogged output.
   key.stages[0].colour_op = 1;
   const std::string text = Generate(key);
-  // The helper texts come in a fixed order: header, sbyte, the active shadow helper, then the
-  // spreadtap and alpha-test helpers.
-  const std::string expected = EmitShaderHeader() + std::string(hlsl::kSbyteHelper) +
-                               ActiveShaderHooks().ShadowHelperText() +
-                               std::string(hlsl::kSpreadtapAlphatestHelpers) +
+  const std::string expected = HelperTexts(ActiveShaderHooks().ShadowHelperText()) +
                                "Texture2D tex0 : register(t0);\nSamplerState smp0 : register(s0);\n"
                                "Texture2D tex1 : register(t1);\nSamplerState smp1 : register(s1);\n"
                                "Texture2D tex2 : register(t2);\nSamplerState smp2 : register(s2);\n"
@@ -335,9 +338,20 @@
   EXPECT_NE(Generate(key), plain);
 }
 
-// Each override returns recognisable text carrying the stage number, so the checks show where each
-// hook landed.
+// Installs hooks for one scope and restores the defaults on every way out of it. Declare the hooks
+// first, so that they outlive their installation.
+struct ScopedHooks {
+  explicit ScopedHooks(const ShaderHooks& hooks) { InstallShaderHooks(&hooks); }
+  ~ScopedHooks() { InstallShaderHooks(nullptr); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// Each override returns recognisable text, with the stage number where the hook is given one, so
+// the checks show where each hook landed.
 struct RecordingHooks : ShaderHooks {
+  std::string ExtraConstantsText() const override { return "// hook constants\n"; }
+  std::string ShadowHelperText() const override { return "// hook shadow\n"; }
   std::string SpreadScaleText(const StageTextureInfo&) const override { return "2.5"; }
   std::string CubeSampleText(const StageTextureInfo&, int stage, const std::string& coords) const override {
     return ShaderPrintf("cubefetch%d(%s)", stage, coords.c_str());
@@ -350,16 +364,13 @@
 
 TEST(PixelShaderTest, HooksAreSplicedIn) {
   RecordingHooks hooks;
-  InstallShaderHooks(&hooks);
+  const ScopedHooks installed(hooks);
   PixelKey key = Programmable({3, 1}, {kCube, {1, 0, 0, kStageSpread}});
   const std::string programmable = Body(key);
   PixelKey fixed{};
   fixed.stage_textures[0] = kCube;
   fixed.stages[0] = {2, 2, 0, 0, 2, 2, 0, 0, 1};
   const std::string fixed_body = Body(fixed);
-  // Both bodies are generated while the hooks are installed. Uninstalling right after restores the
-  // defaults for later tests.
-  InstallShaderHooks(nullptr);
   // The cube sample is replaced by the hook both in programmable mode 3 and in fixed function,
   // with the after-sample text right behind it. The spread scale 2.5 replaces the default 1, and
   // the final text lands just before return.
@@ -367,6 +378,25 @@
   EXPECT_TRUE(Contains(programmable, "spread[1], 2.5);\n// after 1\n"));
   EXPECT_TRUE(Contains(programmable, "// final\nreturn outc;\n"));
   EXPECT_TRUE(Contains(fixed_body, "float4 t0 = cubefetch0(tc0.xyz);\n// after 0\n"));
+}
+
+TEST(PixelShaderTest, HooksReachHelperTextsAndAreRestored) {
+  PixelKey key{};
+  key.stages[0].colour_op = 1;
+  const std::string plain = Generate(key);
+  EXPECT_FALSE(Contains(plain, "// hook constants\n"));
+  EXPECT_FALSE(Contains(plain, "// hook shadow\n"));
+  {
+    RecordingHooks hooks;
+    const ScopedHooks installed(hooks);
+    // The extra constants are part of the header, and the shadow text takes the default helper's
+    // place between the sbyte and spreadtap helpers.
+    EXPECT_TRUE(Contains(EmitShaderHeader(), "// hook constants\n"));
+    const std::string helpers = HelperTexts("// hook shadow\n");
+    EXPECT_EQ(Generate(key).substr(0, helpers.size()), helpers);
+  }
+  // Once the hooks are gone, the same key gives the default text again.
+  EXPECT_EQ(Generate(key), plain);
 }
 
 // Draws generate on the render thread while the ahead-of-time pass generates
